When a computer tank is set up wrongly or gets no route, it says nothing. A refused body, a missing body or definition, no opposing teams, a useless waypoint distance, a lost route requester and a failed or empty route all pass silently, and the path-finder's reason is thrown away. On screen these look alike: a tank that stands still, never fires or drives off in one direction. Each case should say on the error output which unit is affected and what is wrong. Repeated route failures must not flood the output, and tank behaviour must stay the same.

The computer tank tolerates every fault it meets, which is right for a running battle, but it tolerates them without a word. SetUnitBody casts to TankBody and stores null when the cast fails. StartUp skips the whole block when Body is empty. OnPathGenerated returns as soon as p.error is set. In each case the cause is known at that line and lost one line later.

The route case is the most wasteful. The path-finder fills errorLog with the reason for a failure, and OnPathGenerated never reads it. GeneratePath has a second silent exit: without a Seeker it returns nullptr and no callback ever comes. Without waypoints GetPathDotDir answers (1, 1), so the visible symptom is a tank driving diagonally, which points to nothing in particular.

I want to report these faults and leave the handling as it is. Throwing or asserting would turn a tank that still follows its old route into a stopped game. Clearing the old waypoints on an error would also be wrong, because the comment on OnPathGenerated promises that the tank continues on them, and a test relies on the waypoints surviving an erroneous answer. So every branch keeps its present result and only gains a message.

For the output I use std::cerr. The header cannot change with this work, so a status field or an error event on the class is not available, and the standard stream needs nothing from the rest of the program. One helper, ReportFault, writes the line and puts the path of the unit's scene object in front. GameObject::Path exists for exactly this purpose, and with several tanks in a battle a message without it would be of little use.

The set-up faults need no limit on repetition, because StartUp runs once per driver and SetUnitBody is normally called once by the factory. Route requests are different. The target search repeats after targetDetectionDelay, which is around a second, so a tank whose target is unreachable would write a line at every search for as long as the battle lasts. Many such tanks would bury everything else.

I therefore report the first failure of a run and stay quiet until a usable route arrives. The record is a set of instance ids at file level, failedRoutes, since there is no place for a flag in the class. Inserting the id tells me whether the tank is already in a failing run, and a good route erases it. Comparing the reason text instead would catch a changed reason, but if that text contains coordinates it would differ at almost every search and the limit would be worthless. The price is that a second, different reason within one run is not shown.

The set needs some care about lifetime. Instance ids combine a slot with a generation, so a later tank does not inherit the entry of a destroyed one. Entries of tanks destroyed during a failing run stay behind, at one small node each. I could erase them in the destructor, but a tank that outlives the file-level set at program exit would then touch a destroyed container, and I prefer the few leftover nodes. Path callbacks are called on the main thread, so no lock is needed there.

Take a tank named Tank 3 with two waypoints still ahead, and an answer with error set, endPoint (12, 4) and errorLog "target enclosed". Today OnPathGenerated returns and nothing is written. Afterwards it still returns with the same path and currentWaypoint, but the error output holds: Tank AI 'Tank 3': no route to (12, 4): target enclosed; waypoints still ahead on the previous route: 2. The same answer at the next search adds no line. If errorLog is empty, the message says that no reason was given.

An answer without error but with an empty vectorPath is a borderline case. Path documents the list as empty on error, so a successful empty answer is probably a path-finder fault. Today it is accepted and leaves the tank without waypoints. I keep that, because OnPathGenerated is documented to let any route without error replace the current one, and I report it through the same helper. It must not count as a recovery, so only a route with waypoints erases the id. The report comes after path and currentWaypoint are set, so that WaypointsLeft describes the new state.

At start-up I separate a missing body from a body without a Tank definition. The first leaves the driver with neither team nor definition. The second still copies TeamNumber, but Data is null and the rescaling has nothing to work on. Both checks sit inside the checkData branch, so bosses, which clear that flag, do not produce false reports. A null passed to SetUnitBody is not reported there either, since clearing the body is a legitimate call; only a body of another kind is, with its TypeName.

Two more faults are easiest to see once the watching module exists. If its OpponentTeamsNumbers is empty, no collider can count as an enemy, and reading the list from the module also covers a driver that overrides WatchedTeams. A missing body leads to this as well, so that case writes two lines, and both are true. The other fault is nextWaypointDistance: a distance is never below 0, so with a value of 0 or less no waypoint is ever reached. I write the condition as the negation of greater than 0, which also catches NaN.

A test can redirect the buffer of std::cerr. It should pin that two failures in a row give one line containing the unit's path, the end point and the errorLog text, that a failure after a good route gives a new line, and that an empty successful answer does not reset the limit. It should also check that a correctly set up tank writes nothing, and that path, currentWaypoint and the null result of GeneratePath are as before.

@@ -8,6 +8,11 @@
 #include "game/control/ai/tank_ai_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/pathfinding/ai_destination_setter.h"
@@ -47,6 +52,33 @@
     return std::max(v, LowestShare * value);
 }
 
+// Writes one line that names the unit. The faults reported here do not stop the tank, so without
+// the line they would only show as odd behaviour in battle.
+void ReportFault(const TankAIGroup& ai, const std::string& message) {
+    const engine::GameObject* unit = ai.gameObject();
+    std::cerr << "Tank AI '" << (unit ? unit->Path() : std::string("no scene object")) << "': " << message
+              << '\n';
+}
+
+// Instance ids of the tanks whose last route request failed. Ids are not reused, so the entry of
+// a destroyed tank is harmless.
+std::set<uint64_t> failedRoutes;
+
+// Reports the first failure only, until a usable route arrives: the search repeats about every
+// second and would otherwise write the same line each time.
+void ReportRouteFailure(const TankAIGroup& ai, engine::Vector2 end, const std::string& reason) {
+    if (!failedRoutes.insert(ai.GetInstanceID()).second) return;
+    std::ostringstream text;
+    text << "no route to (" << end.x << ", " << end.y
+         << "): " << (reason.empty() ? "no reason given" : reason.c_str()) << "; ";
+    if (const int left = ai.WaypointsLeft(); left > 0) {
+        text << "waypoints still ahead on the previous route: " << left;
+    } else {
+        text << "no waypoints to follow, so it steers in the fixed direction (1, 1)";
+    }
+    ReportFault(ai, text.str());
+}
+
 }  // namespace
 
 TankAIGroup::TankAIGroup() {
@@ -61,8 +93,15 @@
 
 UnitBody* TankAIGroup::GetUnitBody() const { return Body.Get(); }
 
-// A body that is not a TankBody becomes null here, and the steering methods then do nothing.
-void TankAIGroup::SetUnitBody(UnitBody* body) { Body = dynamic_cast<TankBody*>(body); }
+// A body that is not a TankBody becomes null here, and the steering methods then do nothing. That
+// is reported; passing no body at all is a plain reset and is not.
+void TankAIGroup::SetUnitBody(UnitBody* body) {
+    Body = dynamic_cast<TankBody*>(body);
+    if (body && !Body) {
+        ReportFault(*this, std::string("refused a body of type '") + body->TypeName() +
+                               "', a TankBody is needed");
+    }
+}
 
 void TankAIGroup::StartUp() {
     engine::GameObject* unit = gameObject();
@@ -76,6 +115,9 @@
             // touching the values.
             Data = dynamic_cast<Tank*>(body->GetUnitData());
             TeamNumber = body->TeamNumber;
+            if (!Data) ReportFault(*this, "the body holds no Tank definition, so no values are rescaled");
+        } else {
+            ReportFault(*this, "no tank body at start-up, so it has neither team nor definition");
         }
     }
     // The line-of-fire rays start inside the unit's own collider; they must not report it.
@@ -84,6 +126,13 @@
     // has to set it before this start-up runs.
     targetWatchingModule =
         std::make_unique<TargetWatchingModule>(attackDistance, maxAttackAngle, WatchedTeams());
+    if (targetWatchingModule->OpponentTeamsNumbers.empty())
+        ReportFault(*this, "no opposing teams to watch, so it sees no enemy to fire at");
+    // Written as a negation so that NaN is caught too.
+    if (!(nextWaypointDistance > 0.0f)) {
+        ReportFault(*this, "nextWaypointDistance is " + std::to_string(nextWaypointDistance) +
+                               ", so no waypoint ever counts as reached");
+    }
     AICore::StartUp();
 }
 
@@ -131,7 +180,11 @@
 
 std::shared_ptr<engine::Path> TankAIGroup::GeneratePath(engine::Vector2 pos) {
     engine::Seeker* s = seeker.Get();
-    if (!s) return nullptr;
+    if (!s) {
+        // No callback will come, so this is the only place that can tell.
+        ReportRouteFailure(*this, pos, "the unit has no Seeker");
+        return nullptr;
+    }
     engine::Ref<TankAIGroup> self(this);
     // The Ref lets the callback notice that the tank no longer exists when the route arrives.
     return s->StartPath(transform().GetPosition(), pos, [self](const engine::Path& p) {
@@ -140,11 +193,20 @@
 }
 
 // An error keeps the previous waypoints and progress, so the tank can continue on its old route.
-// An empty route without error is accepted and leaves no waypoints.
+// An empty route without error is accepted and leaves no waypoints. Both are reported, and only a
+// route with waypoints ends a run of failures.
 void TankAIGroup::OnPathGenerated(const engine::Path& p) {
-    if (p.error) return;
+    if (p.error) {
+        ReportRouteFailure(*this, p.endPoint, p.errorLog);
+        return;
+    }
     path.assign(p.vectorPath.begin(), p.vectorPath.end());
     currentWaypoint = 0;
+    if (path.empty()) {
+        ReportRouteFailure(*this, p.endPoint, "the answer holds no waypoints");
+    } else {
+        failedRoutes.erase(GetInstanceID());
+    }
 }
 
 int TankAIGroup::WaypointsLeft() const {
